The tests check ReadFirstLine on descriptors they open themselves, but nothing checks ReadKeyPhrase, the function that promises to take the key phrase from standard input. If it read another descriptor, applied another limit or lost an error, every test would still pass. Please cover ReadKeyPhrase for a standard input that is not a terminal: which line it takes, the difference between an empty line and no input, the longest phrase allowed, a non-blocking input whose line arrives late, and a failed read. Each test must leave the test process's standard input as it found it.

The opening comment says what these tests are about: how ReadFirstLine turns a descriptor into a FirstLine. ReadFirstLineOf follows that plan. It writes the input to an in-memory file, rewinds it, hands the descriptor to ReadFirstLine together with a limit, and closes it. The descriptor and the limit are both chosen by the test.

ReadKeyPhrase lets its caller choose neither. It has no parameters, and its contract is that it asks on the terminal when standard input is one, and otherwise takes the first line of standard input, of at most kMaxKeyPhraseBytes bytes. It probably passes STDIN_FILENO and that constant to ReadFirstLine, but this is exactly the step that no test runs. A wrong descriptor or a different limit there would break piped key phrases while ReadFirstLine itself stays correct.

To test this, I have to control descriptor 0 for the length of one call. The smallest tool is a helper, ReadKeyPhraseFrom, that takes any descriptor. It duplicates the current standard input, uses dup2 to put the given descriptor in its place, calls ReadKeyPhrase, and then puts the earlier standard input back. Because it accepts a descriptor rather than a string, the same helper serves an in-memory file, a pipe and a directory.

One alternative is to start a child process with a redirected standard input and inspect its result. That would keep the test process untouched, but the status, text and error would have to travel back through some encoding, and a failure message would say less. Swapping the descriptor within the process gives me the FirstLine directly, and the existing LineOrNothing can judge it as it stands.

Putting standard input back needs some care, because a test runner may start the program with descriptor 0 closed. In that case fcntl with F_DUPFD_CLOEXEC returns -1, and there is nothing to copy back, so the helper closes descriptor 0 instead. In the usual case it copies the saved descriptor back with dup2 and closes the spare. Either way the next test finds what this one found.

There is a related corner. If descriptor 0 is closed, memfd_create or pipe2 may hand out 0 as the test's own descriptor. The helper then duplicates that descriptor, dup2 of 0 onto 0 changes nothing, and the restoring dup2 refers to the same file again. Descriptor 0 is still open when the helper returns, so the caller's own close remains correct. The closing branch runs only when 0 was not open at all, so the two cases do not collide.

For inputs given as text I want the same in-memory file that ReadFirstLineOf already builds. I therefore take the creation, the write and the rewind out into OpenInput, which returns the descriptor. ReadFirstLineOf then opens, reads with its maxBytes and closes, with the same signature and default limit, so its callers get what they get today. ReadKeyPhraseOf does the same through standard input. Copying the setup would be shorter to write, but the comments about the pipe buffer and the offset would then have to be kept true in two places.

The first new test gives ReadKeyPhrase a short table. The full set of line endings belongs to ReadFirstLine, so I keep only the inputs that show the right line comes out of standard input unchanged. For "phrase\r\nsecond\r\n" the result has to be Read with "phrase". For "\n" it is Read with an empty text, and for an empty input it is Missing, which LineOrNothing turns into nullopt. A line with spaces at both ends has to keep them, since trimming would silently change the key phrase.

Today neither of those inputs reaches ReadKeyPhrase. ReadFirstLineOf("phrase\r\nsecond\r\n") gives "phrase", but this says nothing about descriptor 0. With ReadKeyPhraseOf, the same text sits behind standard input, so an implementation that read some other descriptor would not return "phrase" and the comparison would fail.

The limit deserves its own test, because a caller cannot pass a smaller one to ReadKeyPhrase. The input therefore has to be really that long. With kMaxKeyPhraseBytes at 16777216, that many k followed by CR LF make 16777218 bytes and have to come back as Read, since the line ending does not count. One more k before the LF makes 16777217 bytes of text and has to give TooLong. I compare the long text with EXPECT_TRUE and print its size, so that a failure does not print millions of characters.

Non-blocking input matters here too, since the existing comment in that area already names standard input as the descriptor a parent may leave in that state. O_NONBLOCK belongs to the open file description, and dup2 shares that description, so setting the flag on the pipe's read end is enough. The pipe first holds "ab", and a second thread writes "cd\nnext line" 100 milliseconds later. The result has to be "abcd", neither a cut "ab" nor a Failed status with EAGAIN. The thread touches only the write end, so the swap of descriptor 0 cannot disturb it, and it is joined before the pipe goes out of scope.

For the failed read I use a directory again. It is a valid descriptor and no terminal, so ReadKeyPhrase has to go on to read it, and that read fails with EISDIR. The test expects Failed, EISDIR and an empty text. This pins down that the error survives the way through ReadKeyPhrase, for example that it is not replaced by the errno of the terminal check, which would be a different value.

I leave out a standard input that is closed altogether. The contract suggests Failed with EBADF, but any descriptor opened during the call could take the number 0, and whether that happens depends on an implementation I would have to check first. I also leave the terminal side out, because a test of it needs a pseudo-terminal and careful timing around the change of echo. The opening comment should therefore say plainly that the ReadKeyPhrase tests concern a standard input that is no terminal.

The new tests get their own suite name, ReadKeyPhrase, so a failure shows at once which of the two functions is at fault. If both suites fail on the same kind of input, the cause is probably in the shared reading. If only the ReadKeyPhrase suite fails, it is in the choice of descriptor or limit. No new include is needed, because dup2, STDIN_FILENO and the fcntl command come from headers that the existing descriptor calls already rely on.

@@ -1,7 +1,10 @@
 /*
  * Checks how ReadFirstLine turns a descriptor into a FirstLine: a status with the line's text, or
- * with the error of a failed read. The tests of line endings and length limits feed it an
- * in-memory file through ReadFirstLineOf, where all input is there at once. Those of waiting and
+ * with the error of a failed read. Checks as well that ReadKeyPhrase does the same for a standard
+ * input that is no terminal, by putting a descriptor of the test in its place for one call.
+ *
+ * The tests of line endings and length limits read an in-memory file through ReadFirstLineOf or
+ * ReadKeyPhraseOf, where all input is there at once. Those of waiting and
  * interruption use a TestPipe that a second thread fills while the test's own thread sits in the
  * read. That thread must be joined before the pipe goes out of scope.
  */
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The first line of `input` as ReadFirstLine reads it from a file.
-FirstLine ReadFirstLineOf(const std::string& input, std::size_t maxBytes = kMaxKeyPhraseBytes)
+// A file that holds `input`, ready to be read from its start. The caller closes it.
+int OpenInput(const std::string& input)
 {
     // A file in memory takes input of any size in one go, where a pipe without a reader would
     // block once its buffer is full.
@@ -33,7 +36,40 @@
     EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // The write left the offset at the end, where a read would find no input.
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// The first line of `input` as ReadFirstLine reads it from a file.
+FirstLine ReadFirstLineOf(const std::string& input, std::size_t maxBytes = kMaxKeyPhraseBytes)
+{
+    const int fd = OpenInput(input);
     FirstLine line = ReadFirstLine(fd, maxBytes);
+    close(fd);
+    return line;
+}
+
+// What ReadKeyPhrase gives while `fd` is the standard input. The earlier standard input is back
+// when this returns; `fd` stays open.
+FirstLine ReadKeyPhraseFrom(int fd)
+{
+    // -1 when the tests were started with standard input closed.
+    const int previous = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    FirstLine line = ReadKeyPhrase();
+    if (previous >= 0) {
+        EXPECT_EQ(dup2(previous, STDIN_FILENO), STDIN_FILENO);
+        close(previous);
+    } else {
+        close(STDIN_FILENO);
+    }
+    return line;
+}
+
+// The first line of `input` as ReadKeyPhrase reads it from a file that is the standard input.
+FirstLine ReadKeyPhraseOf(const std::string& input)
+{
+    const int fd = OpenInput(input);
+    FirstLine line = ReadKeyPhraseFrom(fd);
     close(fd);
     return line;
 }
@@ -70,6 +106,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineOrNothing(ReadFirstLineOf(c.input)), c.expected) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(ReadKeyPhrase, TakesTheFirstLineOfAStandardInputThatIsNoTerminal)
+{
+    const struct {
+        std::string input;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"phrase\nsecond\n", "phrase"},
+        {"phrase\r\nsecond\r\n", "phrase"},
+        {"phrase", "phrase"},
+        {"  spaces at both ends  \n", "  spaces at both ends  "},
+        {"\n", ""},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineOrNothing(ReadKeyPhraseOf(c.input)), c.expected) << "input of " << c.input.size() << " bytes";
     }
 }
 
@@ -116,6 +170,17 @@
     EXPECT_EQ(ReadFirstLineOf(longest + "k\n").status, FirstLine::Status::TooLong);
 }
 
+TEST(ReadKeyPhrase, TakesTheMostBytesAndNoMore)
+{
+    // ReadKeyPhrase takes no limit from its caller, so only input of this size shows the one it
+    // applies.
+    const std::string longest(kMaxKeyPhraseBytes, 'k');
+    const FirstLine line = ReadKeyPhraseOf(longest + "\r\n");
+    EXPECT_EQ(line.status, FirstLine::Status::Read);
+    EXPECT_TRUE(line.text == longest) << line.text.size() << " bytes";
+    EXPECT_EQ(ReadKeyPhraseOf(longest + "k\n").status, FirstLine::Status::TooLong);
+}
+
 // A pipe whose ends close when it goes.
 struct TestPipe {
     int fd[2] = {-1, -1};
@@ -144,6 +209,22 @@
         input.Write("d\nnext line");
     });
     const FirstLine line = ReadFirstLine(input.fd[0], kMaxKeyPhraseBytes);
+    later.join();
+    EXPECT_EQ(line.status, FirstLine::Status::Read);
+    EXPECT_EQ(line.text, "abcd");
+}
+
+TEST(ReadKeyPhrase, WaitsForTheRestOfTheLineOnANonBlockingStandardInput)
+{
+    TestPipe input;
+    // The flag belongs to the open file description, which the standard input then shares.
+    ASSERT_EQ(fcntl(input.fd[0], F_SETFL, fcntl(input.fd[0], F_GETFL) | O_NONBLOCK), 0);
+    input.Write("ab");
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        input.Write("cd\nnext line");
+    });
+    const FirstLine line = ReadKeyPhraseFrom(input.fd[0]);
     later.join();
     EXPECT_EQ(line.status, FirstLine::Status::Read);
     EXPECT_EQ(line.text, "abcd");
@@ -209,4 +290,16 @@
     close(directory);
 }
 
+TEST(ReadKeyPhrase, AFailedReadOfStandardInputGivesNoTextButItsError)
+{
+    // A directory is no terminal, so ReadKeyPhrase goes on to read it, which fails with EISDIR.
+    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const FirstLine line = ReadKeyPhraseFrom(directory);
+    close(directory);
+    EXPECT_EQ(line.status, FirstLine::Status::Failed);
+    EXPECT_EQ(line.error, EISDIR);
+    EXPECT_EQ(line.text, "");
+}
+
 } // namespace
